Version comparison should ignore build metadata after a "+". Today "1.4.2+7" ranks below "1.4.1", because the part holding the suffix counts as zero. A newer build can therefore be taken for an older one. Versions without a "+" must compare as they do now.

verCmp splits both versions at the dots and passes each part through partValue, which accepts digits only and treats any other part as zero. For "1.4.2+7" the last part is "2+7", so the 2 is lost along with the suffix and the version compares like "1.4.0". Against "1.4.1" the third parts are the empty text and "1", their sizes differ, and the result is -1. The file check in the server tests for exactly that -1 when it compares a version with the installed one, so a wrong order there probably makes an upgrade look like a step backwards.

The suffix has to go before the split, not inside partValue. Build metadata may contain dots: "1.4.2+7.1" splits into "1", "4", "2+7" and "1", and the last "1" would still count as a fourth version part even if partValue stopped at the plus sign. Cutting each whole version at its first "+" handles both forms, and partValue keeps its rule that "3b" is zero. I considered using the build number as a tie-breaker, but Semantic Versioning excludes build metadata from precedence, and the metadata may be a commit hash or a date with no useful order.

With the cut in place, "1.4.2+7" against "1.4.1" gives 1 instead of -1, and "1.4.2+7.1" against "1.4.2" gives 0 instead of -1. Two builds of the same version, such as "1.4.2+7" and "1.4.2+8", are equal. They are equal today too, but only because both third parts become zero. One result also changes in the other direction: "1.4.0+7.1" against "1.4.0" gives 1 today, through the stray fourth part, and will give 0.

When there is no plus sign, find returns npos and substr keeps the whole text, so those comparisons do not change. The signature stays the same, and the views only point into the caller's text, so the cut itself copies nothing. A test should pin the cases above in both argument orders, including the suffix with a dot, since that is the one a cut inside partValue would miss.

@@ -71,6 +71,13 @@
   return m;
 }
 
+// A version without its build metadata, which starts at the first "+" and says nothing about
+// the order of versions. It is cut off before the version is split at the dots, as it may hold
+// dots of its own: "1.4.2+7.1" gives "1.4.2". A version without a "+" comes back whole.
+std::string_view withoutBuild(std::string_view version) {
+  return version.substr(0, version.find('+'));
+}
+
 // A dotted-version part by value: digits only (else 0), leading zeros dropped, so that
 // parts of any length compare without overflow.
 std::string partValue(std::string_view p) {
@@ -162,9 +169,11 @@
 }
 
 // Compares part by part as numbers and gives -1, 0 or 1. A part that one side lacks counts as
-// zero, so "1.2" equals "1.2.0".
+// zero, so "1.2" equals "1.2.0". Build metadata is ignored: "1.4.2+7" comes after "1.4.1" and
+// equals both "1.4.2" and "1.4.2+8".
 int verCmp(std::string_view a, std::string_view b) {
-  std::vector<std::string> pa = splitOn(a, '.'), pb = splitOn(b, '.');
+  std::vector<std::string> pa = splitOn(withoutBuild(a), '.');
+  std::vector<std::string> pb = splitOn(withoutBuild(b), '.');
   for (size_t i = 0; i < std::max(pa.size(), pb.size()); ++i) {
     std::string x = i < pa.size() ? partValue(pa[i]) : "", y = i < pb.size() ? partValue(pb[i]) : "";
     // Without leading zeros the longer part is the larger number, so "1.10" comes after "1.9"; at
